The Total column and Total row always sum every non-text value column. That is wrong for results that do not add up: summing the group minimums gives a figure that means nothing, and the Total column mixes them with real sums.

Let a result column spec carry an optional "total" text. "Minimum" or "Maximum" puts that value of the column in the Total row, or null if it has no numbers; "None" leaves the place blank. The Total column skips all three. Text aggregates stay blank, and specs without "total", or with another text there, are summed as today.

Both totals decide what to include from a single yes-or-no flag per value column, which string_result_column_flags derives from the aggregate: text or not text. A column that is not text is summed, down the rows by add_total_row and across the columns by add_total_column. That is right for Sum and Count, but a Minimum or Maximum result is a number too, so it goes through the same NumberSum as the rest. A spec has no way to say that its column should be treated differently.

A small example shows the effect. Take one key column and the specs Sum and Minimum, with the rows a, 10, 2 and b, 20, 5. Today the Total column holds 12 and 25, and the Total row reads Total, 30, 7, 37. The 7 is the sum of two minimums, and the 37 contains it. If the second spec carries "total": "Minimum", the Total column should hold 10 and 20, and the row should read Total, 30, 2, 30. The corner figure then agrees with the 30 under the only summed column.

The choice belongs in the spec because both functions already receive the specs, and entry_text_or already reads their text members. Their signatures can therefore stay as they are, and so can the calls in the request code. I prefer an explicit member to inferring the behaviour from the aggregate. Switching every Minimum column over silently would change results that people get today, whereas an absent member falls back to Sum. An unknown text, or a member that is not a text, also means Sum, so no new failure path appears.

I limit the row values to the minimum and the maximum because they stay true when taken over groups: the smallest of the group minimums is the minimum of all their rows. An average of group averages is not the overall average unless the groups have equal sizes, and the table no longer holds those sizes. Offering it would replace one misleading figure with another. For an Average or Median column, "None" is the honest answer, and the place stays blank just as it does under a text aggregate.

In the Total column I include only the summed columns. A row can mix results of several specs, so one cell across them could not respect a minimum for one and a sum for another. Skipping the non-additive columns keeps the column a plain sum. If none of a result's columns is summed, each cell is the rounded empty sum, which is what a result with only text columns already gives.

string_result_column_flags has its own tests and a precise meaning, so I leave it alone and build one kind per value column on top of it. A helper local to this file takes the flags, gives text columns None whatever their spec asks for, and reads "total" from the spec found by the same modulo. Pivoted results repeat the specs across their columns, so each repeated column picks up its own spec's choice. With no specs the helper must return before the modulo, and every column is summed as before.

The total column needs care when the row is built. With two specs and two value columns it has index 2, and 2 % 2 gives spec 0, so a "None" on the first spec would blank the corner cell. The present loop avoids this for the text flags by testing has_total_column in the condition. With several kinds it is simpler to set the last kind to Sum before the loop, and then no branch needs the exception. The list can be empty when there are no value columns, so that assignment has to check for it.

The minimum and maximum read cells through filters::cell_number, as the sums do, so numeric texts count and other cells are skipped. The result goes through round4_cell like any other total. A column without a single number has no minimum, so the row gets a null there. A sum keeps its present result in that case, because a sum of nothing is zero while a smallest value of nothing does not exist.

A test should pin the example above with both totals on, and the same with "Maximum", where the row shows 5. It should also cover "None" on the first of two specs with a total column present, which guards the corner cell, and a text aggregate that asks for "Minimum" and stays blank. A column without numbers should give null, and a spec with an unknown "total" text should give the same table as one without it.

@@ -1,9 +1,14 @@
 /*
  * Sums the value columns of a result, across each row into a new last column and down each column
  * into a new last row. Both leave out the columns that string_result_column_flags marks as text.
+ * A spec's "total" text changes this for its columns: "Minimum" or "Maximum" is what the row then
+ * shows instead of the sum, "None" leaves it blank, and the total column skips all three.
  * When both totals are wanted the column goes first, so that the row can sum it too.
  */
 #include "processor/query/totals.h"
+
+#include <optional>
+#include <string_view>
 
 #include "filters/cell_values.h"
 #include "processor/query/aggregates.h"
@@ -11,6 +16,28 @@
 #include "processor/query/value_compare.h"
 
 namespace tavlin::processor {
+
+namespace {
+
+// What the total row shows under a value column. The total column sums the Sum columns alone.
+enum class TotalKind { Sum, Minimum, Maximum, None };
+
+// One kind per value column, from the "total" text of its spec (Sum when absent or unknown).
+// Text columns are None whatever their spec asks for.
+std::vector<TotalKind> total_kinds(size_t column_count, size_t key_count, std::span<const JsonValue> specs) {
+  const std::vector<bool> text = string_result_column_flags(column_count, key_count, specs);
+  std::vector<TotalKind> kinds(text.size(), TotalKind::Sum);
+  if (specs.empty()) return kinds;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string_view name = entry_text_or(specs[i % specs.size()], "total", "Sum");
+    if (text[i] || name == "None") kinds[i] = TotalKind::None;
+    else if (name == "Minimum") kinds[i] = TotalKind::Minimum;
+    else if (name == "Maximum") kinds[i] = TotalKind::Maximum;
+  }
+  return kinds;
+}
+
+}  // namespace
 
 std::vector<bool> string_result_column_flags(size_t column_count, size_t key_count, std::span<const JsonValue> specs) {
   // Clamped because the unsigned subtraction would wrap.
@@ -28,11 +55,11 @@
 void add_total_column(Table& table, size_t key_count, std::span<const JsonValue> specs) {
   if (table.columns.empty() || table.row_count() == 0) return;
   const size_t n = table.row_count();
-  std::vector<bool> flags = string_result_column_flags(table.columns.size(), key_count, specs);
+  const std::vector<TotalKind> kinds = total_kinds(table.columns.size(), key_count, specs);
   // Column by column, each row's sum still adds its cells in column order.
   std::vector<NumberSum> sums(n);
-  for (size_t i = 0; i < flags.size(); ++i) {
-    if (flags[i]) continue;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != TotalKind::Sum) continue;
     const Column& col = table.column(key_count + i);
     for (size_t r = 0; r < n; ++r) {
       if (auto x = filters::cell_number(col[r])) sums[r].add(*x);
@@ -47,10 +74,10 @@
 void add_total_row(Table& table, size_t key_count, std::span<const JsonValue> specs, bool has_total_column) {
   if (table.columns.empty() || table.row_count() == 0) return;
   const size_t n = table.columns.size();
-  // The flags also cover a total column, where the modulo means nothing: after 2 value columns of
-  // 2 specs it has index 2 and would take the flag of spec 0. The loop therefore tests
-  // has_total_column first.
-  std::vector<bool> flags = string_result_column_flags(n, key_count, specs);
+  // The kinds also cover a total column, where the modulo means nothing: after 2 value columns of
+  // 2 specs it has index 2 and would take the kind of spec 0. It is always summed.
+  std::vector<TotalKind> kinds = total_kinds(n, key_count, specs);
+  if (has_total_column && !kinds.empty()) kinds.back() = TotalKind::Sum;
   Row total;
   total.reserve(n);
   for (size_t c = 0; c < n; ++c) {
@@ -58,8 +85,18 @@
       total.push_back(Cell::string("Total"));
     } else if (c < key_count) {
       total.push_back(Cell::string(""));
-    } else if (!(has_total_column && c == n - 1) && flags[c - key_count]) {
+    } else if (kinds[c - key_count] == TotalKind::None) {
       total.push_back(Cell::string(""));
+    } else if (kinds[c - key_count] != TotalKind::Sum) {
+      const bool lowest = kinds[c - key_count] == TotalKind::Minimum;
+      std::optional<double> best;
+      const Column& col = table.column(c);
+      for (size_t r = 0; r < table.row_count(); ++r) {
+        auto x = filters::cell_number(col[r]);
+        if (x && (!best || (lowest ? *x < *best : *x > *best))) best = x;
+      }
+      // A column without numbers has no minimum or maximum.
+      total.push_back(best ? round4_cell(*best) : Cell::null());
     } else {
       NumberSum sum;
       const Column& col = table.column(c);
